In the script language, the optional words at the end of a `hole`, `pipe`, `loft` or `emboss` line only work in one fixed order. A hole with `teardrop` ahead of `counterbore 8 by 4`, a pipe with `wall` after its result mode, or an embossing with `inlay` ahead of `deboss` leaves the later word unread, though its meaning is clear. Let authors write these optional parts in any order, each at most once. The required parts keep their places, and lines written in today's order must build exactly the same step as now.

The readers in this part of the script runner parse the optional tail of a line as a straight run of `accept` tests. Each test looks at the current token once and then control moves on for good. In `hole` the mouth words come first, then `flat` or `tip`, then the roof words, then `bridge`, `fit`, `for` and `into`. A word that stands earlier than its test expects makes the preceding tests fail, and those tests are never repeated.

Take a hole whose tail after the depth is `teardrop counterbore 8 by 4`. Today the three mouth tests and the two tip tests see `teardrop` and decline. The roof test takes it and sets `Hole::Roof::teardrop`, and the four remaining tests see `counterbore` and decline. The function returns a `Hole` whose `kind` is still `simple`, with the cursor standing on `counterbore`. The dispatcher checks the rest of the line, so the author probably gets an error about a word that is perfectly valid in that command.

The same thing happens in the smaller readers. With the pipe tail `cut into block wall 2`, the `wall` test runs while the cursor is on `cut`, `resultMode` then reads the mode and the body, and `wall 2` stays unread. `loft` has this problem with `ruled` after a mode, and `emboss` has it with its three words. `sweep` and `rib` each have a single optional part at the end, so order cannot matter there and I leave them alone.

These clauses really are independent, which is what makes free order safe. The mouth writes `kind`, `counterDiameter` and either `counterDepth` or `sinkAngle`; the tip words write `tipAngle`; the roof words write `roof`; the others write one field each. No clause reads what another one stored, so the resulting record depends on which clauses are present and not on their sequence.

I want one small mechanism instead of four hand-written loops. A `Clause` is a callable that tries to read itself at the cursor and returns whether it did. `optionalClauses` takes the clauses that are still open, tries them from the front, removes the one that succeeds and starts again from the front. It stops once every open clause has declined the same token.

Removing a clause once it has been read matters as much as restarting. A plain loop over all the tests would accept `tip 90 tip 120` and silently keep the last value. With the clause gone, the second `tip` matches nothing and stays in front of the cursor, exactly as it does today. I considered raising a dedicated message for a repeated clause, but leaving the token to the existing check keeps such lines failing in the way they already do.

Some words exclude each other, and the present `else if` chains express that. `counterbore`, `countersink` and `nut` are three spellings of one decision, as are `flat` and `tip`, and `teardrop` and `flatroof`. If each word became its own clause, `flat tip 90` would begin to be accepted. I therefore let one clause hold several choices, each a word with the action that follows it, and taking any of them uses up the whole clause. `flat tip 90` still leaves `tip` unread.

The result mode needs different treatment, because `resultMode` matches its own words and does not report whether it found any. It returns the given default when none is written. I compare `position()` before and after the call: if the cursor moved, the clause counts as read. That avoids repeating the list of mode words here, where it could drift away from the reader that owns it.

That clause also has to store the default. When a pipe says only `wall 2`, the mode clause is tried at the end of the line, stores `ResultMode::newBody` with whatever target comes back, and returns false. Conversely, once `cut into block` has been read, the clause is no longer open, so no later attempt can overwrite the mode and target with the default. Since the loop ends only after every open clause has been tried, the pair is always assigned at least once, as it is now.

With the new reading, `teardrop counterbore 8 by 4` goes as follows. The mouth and tip clauses decline, the roof clause takes `teardrop`, and the loop restarts. The mouth clause now reads 8 into `counterDiameter` and 4 into `counterDepth` and sets `kind` to `counterbore`. The five clauses left over decline at the end of the line. The reverse order, `counterbore 8 by 4 teardrop`, gives the same record. For the pipe, `cut into block wall 2` yields the cut, its target and a wall of 2.

Lines in today's order behave the same because I list the clauses in today's order and each one makes the same calls on the cursor. `ruled` and `deboss` need one bit of care: they are currently assigned the result of `accept`, so they become false when the word is absent. I set both to false before the clauses are read and to true when the word appears, which keeps that behaviour without relying on the defaults in `Loft` and `Emboss`.

The required parts stay strictly ordered. `diameter`, and then `through` or `depth`, are read before any optional clause of a hole, and the sections of a loft still come before `ruled`. Making those movable would weaken the messages that `expect` gives when something is missing, and it would gain little. One thing to check is that the readers behind `fit` and `into` stop right after their own value, since words that used to come earlier can now follow them; I expect they do, because other words already follow `fit` today.

The clauses capture the cursor and the record by reference. This is sound because they are built as the argument of `optionalClauses` and used up before that call returns, while the record is still a local of the reader. `std::function` brings a few small allocations per command line, which is negligible next to building the step. It needs the `<functional>` header, which I include directly. Two comments, the one above `hole` and the one in `emboss`, describe the fixed order and have to change with the code.

Tests should compare whole operations. For a hole, a line with a mouth, a tip, a roof and a target should equal the same line with those parts shuffled, and a pipe should match with `wall` on either side of its mode. `loft` and `emboss` deserve the same pairing. Beyond that, a repeated `tip`, `flat` together with `tip`, and `counterbore` together with `nut` should still be rejected, and a pipe with only a wall should still make a new body.

@@ -1,5 +1,7 @@
 // The hole command, and the commands that build bodies from sketch curves and regions: pipes,
 // sweeps, lofts, ribs and emboss.
+#include <functional>
+
 #include "core/script/ScriptRunInternal.h"
 
 namespace TolvaCore::ScriptRun {
@@ -12,6 +14,49 @@
     std::vector<ProfileRef> out;
     for (const auto& p : points) out.push_back({sketch, p});
     return out;
+}
+
+// An optional part of a command line: it reads itself when the cursor stands at its start, and
+// tells whether it did.
+using Clause = std::function<bool()>;
+
+// A word that starts a clause, and the reader of what follows the word.
+struct Choice {
+    std::string_view word;
+    std::function<void()> read;
+};
+
+// A clause that starts with any one of these words; the words exclude each other.
+Clause clause(Cursor& c, std::vector<Choice> choices) {
+    return [&c, choices = std::move(choices)] {
+        for (const Choice& choice : choices)
+            if (c.accept(choice.word)) {
+                choice.read();
+                return true;
+            }
+        return false;
+    };
+}
+
+// The result mode as a clause. Mode and target come back as a pair and are stored together, also
+// when no mode is written: the record then makes a new body and the clause counts as not read.
+template <class Record>
+Clause modeClause(Cursor& c, Record& record) {
+    return [&c, &record] {
+        const std::size_t start = c.position();
+        std::tie(record.mode, record.target) = c.resultMode(ResultMode::newBody);
+        return c.position() != start;
+    };
+}
+
+// Reads the clauses in whatever order they are written, each at most once. It stops at the first
+// token that starts none of those still open, so a repeated clause stays unread.
+void optionalClauses(std::vector<Clause> open) {
+    for (auto next = open.begin(); next != open.end();) {
+        const bool read = (*next)();
+        if (read) open.erase(next);
+        next = read ? open.begin() : next + 1;
+    }
 }
 
 // Matches the next word against allFastenerKinds and then takes a quoted size. A known word
@@ -37,8 +82,8 @@
 
 namespace Commands {
 
-// The clauses are tried once each, in this fixed order. An optional word is looked for at its own
-// place alone, so "fit" written ahead of "tip" is not picked up by the "tip" test.
+// Everything up to the depth comes in this fixed order. The optional clauses after it may be
+// written in any order, each at most once.
 FeatureOperation hole(Cursor& c) {
     c.expect("on");
     Hole h = Hole::make(c.plane(), {});
@@ -61,26 +106,20 @@
         c.expect(between);
         second = c.number();
     };
-    if (c.accept("counterbore"))
-        mouth(Hole::Kind::counterbore, "by", h.counterDepth);
-    else if (c.accept("countersink"))
-        mouth(Hole::Kind::countersink, "at", h.sinkAngle);
-    else if (c.accept("nut"))
-        mouth(Hole::Kind::nutTrap, "by", h.counterDepth);
-    // "flat" is shorthand for a tip angle of 180. With neither word, tipAngle keeps what
-    // Hole::make gave it.
-    if (c.accept("flat"))
-        h.tipAngle = 180;
-    else if (c.accept("tip"))
-        h.tipAngle = c.number();
-    if (c.accept("teardrop"))
-        h.roof = Hole::Roof::teardrop;
-    else if (c.accept("flatroof"))
-        h.roof = Hole::Roof::flat;
-    if (c.accept("bridge")) h.bridgeLayer = c.number();
-    if (c.accept("fit")) h.fit = c.fit();
-    if (c.accept("for")) h.fastener = fastener(c);
-    if (c.accept("into")) h.target = c.body();
+    optionalClauses({
+        clause(c, {{"counterbore", [&] { mouth(Hole::Kind::counterbore, "by", h.counterDepth); }},
+                   {"countersink", [&] { mouth(Hole::Kind::countersink, "at", h.sinkAngle); }},
+                   {"nut", [&] { mouth(Hole::Kind::nutTrap, "by", h.counterDepth); }}}),
+        // "flat" is shorthand for a tip angle of 180. With neither word, tipAngle keeps what
+        // Hole::make gave it.
+        clause(c, {{"flat", [&] { h.tipAngle = 180; }}, {"tip", [&] { h.tipAngle = c.number(); }}}),
+        clause(c, {{"teardrop", [&] { h.roof = Hole::Roof::teardrop; }},
+                   {"flatroof", [&] { h.roof = Hole::Roof::flat; }}}),
+        clause(c, {{"bridge", [&] { h.bridgeLayer = c.number(); }}}),
+        clause(c, {{"fit", [&] { h.fit = c.fit(); }}}),
+        clause(c, {{"for", [&] { h.fastener = fastener(c); }}}),
+        clause(c, {{"into", [&] { h.target = c.body(); }}}),
+    });
     return h;
 }
 
@@ -89,10 +128,8 @@
     Pipe p{c.path()};
     c.expect("diameter");
     p.diameter = c.number();
-    if (c.accept("wall")) p.wall = c.number();
-    // Mode and target come back as a pair and are stored together, so neither is set without the
-    // other.
-    std::tie(p.mode, p.target) = c.resultMode(ResultMode::newBody);
+    // The wall may stand before or after the result mode.
+    optionalClauses({clause(c, {{"wall", [&] { p.wall = c.number(); }}}), modeClause(c, p)});
     return p;
 }
 
@@ -116,8 +153,9 @@
         c.expect("at");
         l.profiles.push_back({sketch, c.point()});
     } while (c.acceptSymbol(","));
-    l.ruled = c.accept("ruled");
-    std::tie(l.mode, l.target) = c.resultMode(ResultMode::newBody);
+    // "ruled" may stand before or after the result mode.
+    l.ruled = false;
+    optionalClauses({clause(c, {{"ruled", [&] { l.ruled = true; }}}), modeClause(c, l)});
     return l;
 }
 
@@ -137,11 +175,13 @@
     Emboss e{profiles(sketch, c.profilePoints())};
     c.expect("depth");
     e.depth = c.number();
-    // The words are tested in the order "deboss", "inlay", "into"; each may be missing without
-    // affecting the next.
-    e.deboss = c.accept("deboss");
-    if (c.accept("inlay")) e.inlay = true;
-    if (c.accept("into")) e.target = c.body();
+    // Each of these may be missing, and they may be written in any order.
+    e.deboss = false;
+    optionalClauses({
+        clause(c, {{"deboss", [&] { e.deboss = true; }}}),
+        clause(c, {{"inlay", [&] { e.inlay = true; }}}),
+        clause(c, {{"into", [&] { e.target = c.body(); }}}),
+    });
     return e;
 }
 
